Two bounding tests pass even when the behaviour they name is broken. The no-effect flag's checks on ancestor boxes cannot fail, and the merge test would miss a maximum or extent that shrinks. Make both tests catch these regressions, so their names can be trusted.

FlagOneChangesNothing makes a single call, ztComputeBoundingModelNode with ZT_BOUNDING_NO_EFFECT, and then compares the bounds of the model, the object and the world with zero bytes. Only the model's comparison can fail. As far as I know the library, a model's computation does not merge its box into its parent; it passes the parent's box upward as it stands. That box is zero here, so the object and the world would stay at zero even if the call were made with ZT_BOUNDING_BOUNDS.

Calling the world, scene and object functions with the same flag fixes this, because those functions merge boxes upward. With kTriple, a world call that wrongly computed boxes would give the object and the world a maximum of (3, 4, 3), and the byte comparison would fail. The scene needs its own variable so that it can be called and compared too. I could instead preset the object's box and keep the single model call, but that would exercise only the climb from a model, not the functions that do the merging.

MergeKeepsCentresAndGrowsMonotonically has a similar gap. The parent starts at zero and the same child is merged twice. If MergeBounds simply copied the child's maximum, the result would still be (4, 5, 6), and an extent overwritten with the length of the child's far corner would still be sqrt(77). Merging a further box from (1, 1, 1) to (2, 2, 2), which lies inside the grown one, separates the two behaviours: a copied maximum becomes (2, 2, 2), while a correct merge keeps (4, 5, 6). An overwritten extent likewise drops to sqrt(12).

The further merge belongs before the existing expectations, so their values stay as they are and also cover the smaller child. MergeBounds is declared to grow the parent's box and raise its extent, so these values follow from its contract. For the no-effect flag, I expect the world, scene and object functions to leave zeroed bounds at zero, since the flag does not request boxes; that is probably safe, but the run has to confirm it.

@@ -68,14 +68,21 @@
 
 TEST_F(BoundingTest, FlagOneChangesNothing) {
   ztWorldD* w = Tree().World();
-  ztObjectNodeD* o = Tree().Object(Tree().Scene(w));
+  ztSceneNodeD* s = Tree().Scene(w);
+  ztObjectNodeD* o = Tree().Object(s);
   ztModelNodeD* m = Tree().IndepModel(o, kTriple);
+  // A model's box is not merged into its parent, so the model's call alone would leave the
+  // ancestors at zero whatever the flag. The other three would fill them if they computed boxes.
+  ztComputeBoundingWorld(w, ZT_BOUNDING_NO_EFFECT);
+  ztComputeBoundingSceneNode(s, ZT_BOUNDING_NO_EFFECT);
+  ztComputeBoundingObjectNode(o, ZT_BOUNDING_NO_EFFECT);
   ztComputeBoundingModelNode(m, ZT_BOUNDING_NO_EFFECT);
   ztBoundsD zero{};
   // New nodes start with zeroed bounds, and comparing the bytes covers the extent and the centre
   // together with the corners.
   EXPECT_EQ(std::memcmp(&m->body.bounds, &zero, sizeof zero), 0);
   EXPECT_EQ(std::memcmp(&o->body.bounds, &zero, sizeof zero), 0);
+  EXPECT_EQ(std::memcmp(&s->body.bounds, &zero, sizeof zero), 0);
   EXPECT_EQ(std::memcmp(&w->bounds, &zero, sizeof zero), 0);
 }
 
@@ -312,6 +319,12 @@
   child.max = ztVector3D{4, 5, 6};
   orvex::MergeBounds(&parent, &child);
   orvex::MergeBounds(&parent, &child);
+  // A box inside the grown one must change nothing. Without it, a merge that just copied the
+  // child's maximum and extent would pass as well.
+  ztBoundsD inner{};
+  inner.min = ztVector3D{1, 1, 1};
+  inner.max = ztVector3D{2, 2, 2};
+  orvex::MergeBounds(&parent, &inner);
   EXPECT_VEC3(parent.min, -1, 0, 0);
   EXPECT_VEC3(parent.max, 4, 5, 6);
   EXPECT_VEC3(parent.center, 7, 7, 7);
